The editor CPU benchmark always measures scales 1.00, 1.15 and 2.00. Someone who cares about one window size has to sit through the other two, and a size such as 1.50, which the editor itself offers, cannot be measured without rebuilding. Let the command line list scales after the duration, so that those are measured instead, in the order given. Without any listed, the run stays as it is today. A listed scale that is not a number, or is not a sensible size, should stop the program with a clear message before any measuring starts.

The loop in `main` walks a literal list of three scales, `{1.0f, 1.15f, 2.0f}`, and for each one it measures an idle editor and a singing voice, both with and without the mascot. That makes four measurements per scale and twelve per run. The only thing the command line controls is `seconds`, taken from `argv[1]`, with 4.0 as the default. Anything after that argument is silently ignored, so a run at the default duration spends at least 48 seconds measuring, whichever scale the person is interested in.

The fixed list is also a gap in coverage. The editor's own size steps are 1.0, 1.15, 1.3, 1.5, 1.75 and 2.0, so half of them cannot be measured today. The cost of a frame probably grows with the pixel count, but not necessarily in a straight line, because the mascot sprites are drawn from a mip level chosen by target size. Interpolating between 1.15 and 2.0 is therefore a guess, and measuring the scale in question is better.

I could simply add the missing steps to the literal list, but that doubles the length of every run and still leaves out the in-between scales that a display's own scaling can produce. Taking scales from the command line solves both problems. I keep the duration as the first argument and read scales from the second one onwards, because an invocation that passes just a duration must keep its meaning. The price is that a scale can only be given together with a duration, which the comment at the top of the file and the usage line both spell out.

For parsing, `std::atof` is good enough for the existing duration, and I leave that line alone, but it is a poor fit for scales. It turns unreadable text into 0, which would ask for an editor with no pixels. `std::strtof` reports where it stopped, so `readScale` can refuse text that holds no number as well as text with something left over after the number.

The value also needs a range. The layout is 860 by 720 units, so somebody who types 150 and means percent would ask for canvases of 129000 by 108000 pixels, roughly 56 GB for each one at four bytes a pixel. I accept 0.5 to 4.0, where the top end gives 3440 by 2880 pixels. The comparison is written as a negated conjunction, so NaN, which `strtof` happily parses, fails it too. An overflowing number becomes infinity and falls outside the range in the same way.

Two examples show the difference. With the arguments `2 1.5`, the present loop ignores the second argument and makes twelve measurements of 2 seconds each at 1.0, 1.15 and 2.0. The new loop makes four, all at 1.5. With `2 1.5 1.75x`, the present program again measures its three fixed scales without a word. The new one reads 1.5, then finds that `strtof` stops at the `x`, prints to `stderr` that "1.75x" is not a scale from 0.50 to 4.00, adds the usage line and returns 1.

All scales are read before the first call to `measure`. If each were parsed just before its own measurements, a typo in the last argument would only show up after the earlier scales had run. When no scale is given, the vector is empty and takes the contents of `kDefaultScales`, which holds the same three values in the same order, so the default run and a run with just a duration measure what they measure now. A scale listed twice is measured twice, which I consider useful for seeing how much the numbers vary between runs.

This is a benchmark that prints figures and asserts nothing about them, so I see no check to add inside it. What is worth trying by hand is a run with no arguments, one with only a duration, one with two scales in descending order to confirm that the order is kept, and the refusals: `abc`, `1.5x`, `0`, `150` and `nan`. The parsing needs `<cstdlib>`, which the existing `std::atof` call should have had anyway, and the list needs `<vector>`.

@@ -2,12 +2,17 @@
 // each also with the stage left empty (no mascot) in the same run for reference. Reports process
 // CPU time over wall time while the render thread runs on its own, and that CPU per frame times
 // 51 frames a second: the share at the full frame rate, which a loaded machine does not reach.
+//
+// Arguments: [seconds [scale...]]. `seconds` is the length of each measurement, 4 when left out.
+// The scales after it are measured in the order given, in place of the default 1.00, 1.15 and 2.00.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "QuietPort.h"
 #include "SungPhrase.h"
@@ -19,6 +24,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The scales measured when the command line lists none.
+constexpr float kDefaultScales[] = {1.0f, 1.15f, 2.0f};
+// What the command line may ask for; the highest makes canvases of 3440 x 2880 pixels.
+constexpr float kLowestScale = 0.5f, kHighestScale = 4.0f;
+
+// Reads one scale from the command line. False, with `scale` left alone, when the text is not a
+// number from end to end or the number is out of range.
+bool readScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kLowestScale && value <= kHighestScale)) return false;  // also refuses NaN
+  scale = value;
+  return true;
 }
 
 void measure(const char* label, float scale, bool singing, bool mascot, double seconds) {
@@ -64,7 +85,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  for (float scale : {1.0f, 1.15f, 2.0f})
+  // All scales are read before the first measurement, so a typo in the last one shows at once.
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    float scale = 0.0f;
+    if (!readScale(argv[i], scale)) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a scale from %.2f to %.2f\n"
+                   "usage: %s [seconds [scale...]]\n",
+                   argv[i], kLowestScale, kHighestScale, argv[0]);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.assign(std::begin(kDefaultScales), std::end(kDefaultScales));
+  for (float scale : scales)
     for (bool mascot : {true, false}) {
       measure("idle editor", scale, false, mascot, seconds);
       measure("singing voice, playing", scale, true, mascot, seconds);
